When the download of an update fails or its files are damaged, the message names the service address and the download page even if one of them is blank. The user then reads "an den Service, unter , wenn das Problem" or a last line that stops after "unter:", just when help is needed. With a blank service address, the sentence should still point to the service, but without the address. With a blank download page, the paragraph about downloading manually should be left out. The update texts should also be readable in the source as whole sentences. When both values are given, all wording stays the same.

Both failure messages, DownloadFailedText and DamagedText, consist of one sentence about the problem followed by the result of serviceParagraphs. That helper glues serviceMail into the middle of a sentence and puts downloadPage at the very end. It never looks at either value, so a blank string goes into the text like any other.

The damage is easy to see with an example. If serviceMail and downloadPage are both empty, DownloadFailedText gives "Der Download der Update-Dateien ist fehlgeschlagen!", a paragraph break, "Versuchen Sie es später noch einmal oder wenden Sie sich an den Service, unter , wenn das Problem weiterhin besteht.", another paragraph break, and finally "Sie können die neue Version auch manuell herunterladen, unter: " with nothing after it. The first gap looks like a typing error, and the second promises a location that never comes.

The update dialog passes ServiceMail and DownloadPage from its settings to both functions. Whether an installation really leaves one of them blank still has to be checked, but nothing in the wording code rules it out. The wording code is also the right place to deal with it, because only this code knows which sentence depends on which value. If the dialog handled it, it would have to know the grammar of the texts.

The two values need different treatment. The advice to try again later or to turn to the service is still useful without an address, so only the part ", unter" plus the address has to go. The sentence then reads "oder wenden Sie sich an den Service, wenn das Problem weiterhin besteht." The paragraph about the manual download has no content apart from the page, so without a page the whole paragraph goes, including the break in front of it.

I could add two conditions to serviceParagraphs as it stands, but its fragments make that awkward. The breaks sit inside the literals, and one literal holds the end of the service sentence, a paragraph break and the start of the next paragraph. Dropping the last paragraph would mean cutting that literal in two and deciding which half keeps the "\r\r". Therefore I prefer to build the message from a list of paragraphs, where leaving one out simply means not appending it.

That leads to a few small helpers. joinParagraphs joins its parts with two line breaks, and joinLines joins them with one. retryText returns the service sentence in one of its two forms, and manualDownloadText returns the download paragraph or an empty string. failureText takes the problem sentence, adds the other paragraphs and replaces serviceParagraphs, so both public functions only have to supply their own first sentence.

For the values inside the sentences I use a %1 placeholder with QString::arg, so that each sentence stands in one piece in the source. The known trap with arg is a chain of calls, where a later call can replace a marker that came in with an earlier value. Each of my templates has exactly one placeholder and gets one arg call, and arg does not search the inserted value again. A download page containing "%20", or even "%1", therefore reaches the text unchanged.

The other texts have the same fragment style, so I move them over as well. UpdateQuestion currently hides the end of the announcement, the question and the heading of the version block in one long literal with embedded breaks. With the helpers it becomes three paragraphs, the last of which is a block of three lines. UpToDateText and InstallReadyText each become a single template. None of these three changes its result.

UpdateQuestion needs care with its details argument. ReadVersionFile already puts two breaks in front of a second line that has content, and it passes a blank line on as it was read. If I treated details as a fourth paragraph, a filled one would get four breaks, and an empty one would leave two breaks at the end of the question. So details is still appended directly after the joined paragraphs, and a comment there says why.

ReadVersionFile keeps its contract, since Details is a public field and its leading breaks are part of what callers get. I only express them with the same helper: joining an empty first part with line2 gives exactly two breaks followed by line2. The test for a blank line becomes isBlank, which trims and checks for emptiness just as the present condition does. For a second line "Fehler behoben", Details is "\r\rFehler behoben" both before and after.

Using isBlank for the addresses too means that a value of spaces only counts as missing. That fits the purpose, because spaces would leave the same visible gap as an empty string. A value with real content goes into the text as it was passed, without trimming, so I do not alter what the settings contain beyond deciding whether there is anything to show.

With both values given, the result has to match today's text character for character. Take serviceMail "SERVICE" and downloadPage "SEITE". Today the part after the problem sentence is two breaks, the service sentence with "unter SERVICE, wenn", two breaks, and "herunterladen, unter: SEITE". Under the new code, failureText joins three parts with the same two breaks, and the templates contain the same comma, colon and spaces. With both values empty, the new text has only two paragraphs and ends with "weiterhin besteht."

A test should pin down four combinations for the failure texts: both values present, only the address blank, only the page blank, and both blank. The full string should be compared, because a stray break at the end would slip past a check for a substring. One case with spaces only and one with a percent sign in the page would cover the remaining decisions. For UpdateQuestion, one comparison with empty details and one with filled details is enough to show that the breaks have not moved.

No signature changes, so the dialog calls these functions exactly as it does now. The line break becomes a named constant, LineBreak, which both join helpers use, so the convention of a bare CR is stated once. The comment at the top of the source should also mention that a failure message does without contact details it was not given, since this is now a rule and no longer an accident of concatenation.

@@ -4,6 +4,9 @@
  * checks the package's detached signature with libsodium. Problems are reported through the return
  * value: a result whose Ok was not set, TVersionOrder::Failed or false, so the caller needs to
  * test these before going on.
+ *
+ * The messages are put together from whole sentences and paragraphs. A failure message does
+ * without the service address or the download page when that value is blank.
  */
 #include "update/UpdateCheck.h"
 
@@ -20,6 +23,8 @@
 // The file has one or two short lines; a larger one is read no further than this.
 constexpr qint64 MaxVersionFileBytes = 64 * 1024;
 constexpr int Components = 4;
+// The line break of the texts; two in a row set off a paragraph.
+constexpr QLatin1Char LineBreak('\r');
 
 // A component as a number, or -1 when it is not one.
 qint64 component(const QStringList& parts, int index)
@@ -39,12 +44,50 @@
     return text.toLongLong();
 }
 
-QString serviceParagraphs(const QString& serviceMail, const QString& downloadPage)
-{
-    return QStringLiteral("\r\rVersuchen Sie es später noch einmal oder wenden Sie sich an den Service, unter ") + serviceMail
-        + QStringLiteral(", wenn das Problem weiterhin besteht.\r\rSie können die neue Version auch manuell "
-                         "herunterladen, unter: ")
-        + downloadPage;
+// Whether the text has nothing to show; spaces alone count as nothing.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+QString joinLines(const QStringList& parts)
+{
+    return parts.join(LineBreak);
+}
+
+QString joinParagraphs(const QStringList& parts)
+{
+    return parts.join(QString(2, LineBreak));
+}
+
+// The advice stays useful without an address, so a blank one only shortens the sentence.
+QString retryText(const QString& serviceMail)
+{
+    if (isBlank(serviceMail))
+        return QStringLiteral("Versuchen Sie es später noch einmal oder wenden Sie sich an den Service, wenn das "
+                              "Problem weiterhin besteht.");
+    return QStringLiteral("Versuchen Sie es später noch einmal oder wenden Sie sich an den Service, unter %1, wenn "
+                          "das Problem weiterhin besteht.")
+        .arg(serviceMail);
+}
+
+// Empty when there is no page to name, because the sentence says nothing else.
+QString manualDownloadText(const QString& downloadPage)
+{
+    if (isBlank(downloadPage))
+        return QString();
+    return QStringLiteral("Sie können die neue Version auch manuell herunterladen, unter: %1").arg(downloadPage);
+}
+
+// The problem, followed by what the user can do about it, each as a paragraph.
+QString failureText(const QString& problem, const QString& serviceMail, const QString& downloadPage)
+{
+    QStringList parts{problem, retryText(serviceMail)};
+    const QString manualDownload = manualDownloadText(downloadPage);
+    // An empty part would still get its breaks and leave them at the end of the message.
+    if (!manualDownload.isEmpty())
+        parts.append(manualDownload);
+    return joinParagraphs(parts);
 }
 
 } // namespace
@@ -86,44 +129,50 @@
     // details.
     result.Version = lines.value(0).trimmed();
     const QString line2 = lines.value(1);
-    // The leading breaks set the details off as a paragraph, because UpdateQuestion appends them
-    // straight after the version number.
-    result.Details = line2.trimmed().isEmpty() ? line2 : QStringLiteral("\r\r") + line2;
+    // The empty first part gives the details the leading breaks of a paragraph, because
+    // UpdateQuestion appends them straight after the version number.
+    result.Details = isBlank(line2) ? line2 : joinParagraphs({QString(), line2});
     return result;
 }
 
 QString UpdateQuestion(const QString& appTitle, const QString& installed, const QString& offered,
                        const QString& details)
 {
-    return QStringLiteral("Es ist eine neue Version von ") + appTitle
-        + QStringLiteral(" verfügbar!\r\rMöchten Sie die neue Version jetzt herunterladen und installieren?\r\r"
-                         "Details zum Update:\rInstallierte Version: ")
-        + installed + QStringLiteral("\rNeue Version: ") + offered + details;
+    const QString news = QStringLiteral("Es ist eine neue Version von %1 verfügbar!").arg(appTitle);
+    const QString question = QStringLiteral("Möchten Sie die neue Version jetzt herunterladen und installieren?");
+    const QString versions = joinLines({
+        QStringLiteral("Details zum Update:"),
+        QStringLiteral("Installierte Version: %1").arg(installed),
+        QStringLiteral("Neue Version: %1").arg(offered),
+    });
+    // The details bring their own leading breaks, so they are appended and not joined as a
+    // further paragraph.
+    return joinParagraphs({news, question, versions}) + details;
 }
 
 QString UpToDateText(const QString& appTitle)
 {
-    return appTitle + QStringLiteral(" ist auf dem neuesten Stand.");
+    return QStringLiteral("%1 ist auf dem neuesten Stand.").arg(appTitle);
 }
 
 QString DownloadFailedText(const QString& serviceMail, const QString& downloadPage)
 {
-    return QStringLiteral("Der Download der Update-Dateien ist fehlgeschlagen!")
-        + serviceParagraphs(serviceMail, downloadPage);
+    const QString problem = QStringLiteral("Der Download der Update-Dateien ist fehlgeschlagen!");
+    return failureText(problem, serviceMail, downloadPage);
 }
 
 QString DamagedText(const QString& serviceMail, const QString& downloadPage)
 {
-    return QStringLiteral("Die heruntergeladenen Update-Dateien sind beschädigt oder wurden von einem anderen Prozess "
-                          "aus dem System gelöscht!")
-        + serviceParagraphs(serviceMail, downloadPage);
+    const QString problem = QStringLiteral("Die heruntergeladenen Update-Dateien sind beschädigt oder wurden von einem "
+                                           "anderen Prozess aus dem System gelöscht!");
+    return failureText(problem, serviceMail, downloadPage);
 }
 
 QString InstallReadyText(const QString& appTitle)
 {
     return QStringLiteral("Das Update steht nun zur Installation bereit. Klicken Sie auf \"OK\", um die Installation zu "
-                          "starten. Beachten Sie, dass ")
-        + appTitle + QStringLiteral(" zur Installation beendet wird.");
+                          "starten. Beachten Sie, dass %1 zur Installation beendet wird.")
+        .arg(appTitle);
 }
 
 bool VerifySignature(const QString& fileName, const QString& signatureFile, const QString& publicKey)
